The end-to-end tests for the key function dialogs leave gaps. The fire key case types a repeat count but ignores Make Time and Break Time, and the single key case reads the stored code without looking at the mouse. No case leaves either dialog without accepting it, although a button must then keep its function, parameters and label. Please cover the two times in the stored settings, the single key's entry in the mouse, a fire key dialog cancelled after being filled in, and a single key dialog closed after a key press.

The fire key case opens the dialog for button 3 of the normal layer, picks A from the list, types 3 into the first number box and accepts. It then checks image bytes 138 and 139, `fireKeyChoice` and `fireCount`. The dialog has three number boxes, though, and the other two hold the press time and the release time. Those values belong to the whole mouse, not to one button, so a mistake in them affects every fire key. The present case never touches them.

The single key case has a similar hole further along. It presses a real A, accepts, saves and expects `singleKeyCode[0][4]` to be 0x04 and the label to be "Single Key-A". It says nothing about the entry that reaches the mouse. The fire key case does check the mouse, so the two dialogs are held to different standards.

The larger gap is the way out of a dialog. Both cases click the accept button. The program's rule is that a dialog which was not accepted gives no choice at all, so the function, its parameters and its label all stay as they were. If that rule broke, a user who opened the fire key dialog, changed their mind and later pressed Save would get a fire key they had rejected. An end-to-end case is the right place to pin this, because the promise covers the dialog, the window, both files and the mouse together.

For the two times I type 50 for Make Time and 60 for Break Time. Both lie inside the 5-255 range in the dialog's own note, and both differ from the factory time, which is 5. They also differ from each other, which matters most: if the two fields were swapped on the way to the record, equal numbers would hide it. The first digit of each number is already in range, so the text stays acceptable after each keystroke.

Here is how that plays out. Suppose the dialog handed its make time to `fireBreakTime` and the reverse. The present lines type only the count, read `fireCount` as 3 and the bytes as 0x04 and 0x83, and pass. With the new lines the record would hold 60 where 50 is expected and 50 where 60 is expected, so both new checks fail. A correct program stores 50 and 60.

The cancelled fire key case has to fill in the whole dialog first. Cancelling an untouched dialog would prove little, since any leaked values could be the ones that were there before. So choosing A and typing the numbers moves into a fixture helper that the accepting case and the cancelling case share. The key press of the single key case moves into a helper for the same reason. This also guarantees that both ways out start from the same dialog contents, so the only difference between the cases is the button that closes the dialog.

The number helper walks `kFireKeyNumberBoxes` in order. For each box it clicks the centre, selects everything with ctrl+a and sends the digits as separate keys. It then waits for the box to change, as the present code does for the repeat count. The wait only shows that something changed and not that the last digit has been drawn, but the keys and the next click go through the same X server in order. The values in the stored record remain the real check.

The helpers use gtest's fatal assertions, and those return only from the function that contains them. A test that called one plainly would carry on after a failure and probably produce confusing errors later. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so a list that does not open or a key that does not arrive ends the case there.

I use the two ways out once each: the cancel button for the fire key dialog and the close box for the single key dialog. A full matrix of two dialogs by two exits would double the running time of this part for little extra information, because each case starts the program and waits on real input. Both rectangles come from `LayoutOf`, like the accept button.

After leaving the dialog, the cases save and compare against `FactorySettingsRecord()`: the button's function, its fire key choice, code and count, its single key code, and the two times for the whole mouse. I considered comparing the whole record, which is shorter. However, that would tie these cases to everything else a first Save may do to unrelated fields, and a failure would not say which dialog value leaked. Field by field, the failing line names the problem.

Saving is still possible although nothing was edited. The present Exit case already saves an unchanged record after its edit is discarded, and the first Save turns the first-run flag from 0 to 1, which `Save` waits for. Each new case saves exactly once, so it never depends on how `Save` would notice a second write of identical contents.

On the mouse, buttons 3 and 4 swap places, so I go through `DeviceSlotOf` instead of indexing the table directly. The accepted single key on button 4 should appear in slot 3 as code 0x04 with class `kClassPlain`. In the cancelled cases, button 3 keeps the snipe key and button 4 the DPI switch, and both are of `kClassSpecial`. A leaked fire key repeating 3 times would have class 0x83 there and a leaked single key class 0, so the class alone tells the outcomes apart. Both checks poll, because the device write may finish after `config.bin` has changed.

The label needs more care, because the check is that something did not change. An immediate read after Save could see the old text before a wrong one is written. I therefore wait for the mouse, close the window, and read `str.ini` once the program has ended. The expected text is the label read before the dialog opens. The sixteen labels are written in key order with the normal layer first, so once "Item23" reads "Right Click", the labels of buttons 3 and 4 are in the file. An extra check makes sure the label is not empty, since two missing labels would otherwise compare equal.

The existing checks on bytes 138 and 139, the stored choice, the count and the labels all stay as they are, and so do the waits for the list, for the chosen key and for the key's name. The comment at the top of the file enumerates what is driven, so it gains the dialogs that are left without accepting. Nothing outside this test file has to change, because the layouts, the factory record and the slot mapping are already available through its headers.

@@ -1,7 +1,8 @@
 // corvane driven as a user drives it, with real X input on a bare X server
 // (no window manager): the window at start, a choice in a key list saved to
 // the files and the mouse, the typical fire key edit, a single key from a
-// real key press, Exit, Min, the drag by hand, Close, and a Chinese start.
+// real key press, both dialogs left without accepting them, Exit, Min, the
+// drag by hand, Close, and a Chinese start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,11 @@
 constexpr int kFireKey = static_cast<int>(ButtonFunction::FireKey);
 constexpr int kSingleKey = static_cast<int>(ButtonFunction::SingleKey);
 constexpr int kFireKeyA = 5;  // "A" in the fire key dialog's list
+// The numbers typed into the fire key dialog: the times differ from each
+// other and from the factory's, so that neither can pass for another.
+constexpr int kFireTimes = 3;
+constexpr int kMakeTime = 50;
+constexpr int kBreakTime = 60;
 
 class WindowEndToEnd : public CorvaneTest {
   protected:
@@ -35,6 +41,70 @@
                            before.copy(rect.left, rect.top, rect.Width(), rect.Height()), {}) > 0;
             },
             kWaitMs);
+    }
+    // Chooses A in the fire key dialog and types its three numbers.
+    void FillInFireKeyA(WindowId dialog) {
+        const DialogLayout& layout = LayoutOf(DialogKind::FireKey);
+        const Rect list = layout.list->rect;
+        QImage before = DialogClient(desktop.Capture(dialog));
+        ClickInDialog(dialog, CentreOf(*layout.dropdown));
+        ASSERT_TRUE(WaitForChange(dialog, before, list)) << "the key list opens";
+        before = DialogClient(desktop.Capture(dialog));
+        ClickInDialog(dialog,
+                      Point{(list.left + list.right) / 2, list.top + 1 + 16 * kFireKeyA + 8});
+        ASSERT_TRUE(WaitForChange(dialog, before, kFireKeyText)) << "A shows in the box";
+
+        const int numbers[3] = {kFireTimes, kMakeTime, kBreakTime};
+        for (int i = 0; i < 3; ++i) {
+            const Rect box = kFireKeyNumberBoxes[i].box;
+            std::vector<std::string> keys = {"ctrl+a"};
+            for (const char digit : std::to_string(numbers[i])) {
+                keys.push_back(std::string(1, digit));
+            }
+            before = DialogClient(desktop.Capture(dialog));
+            ClickInDialog(dialog, CentreOf(box));
+            ASSERT_TRUE(desktop.Keys(keys));
+            ASSERT_TRUE(WaitForChange(dialog, before, box)) << "number box " << i;
+        }
+    }
+    // Presses a real A in the single key dialog.
+    void PressAInSingleKeyDialog(WindowId dialog) {
+        const QImage before = DialogClient(desktop.Capture(dialog));
+        ClickInDialog(dialog, Point{300, 150});
+        ASSERT_TRUE(desktop.Focus(dialog));
+        ASSERT_TRUE(desktop.Keys({"a"}));
+        ASSERT_TRUE(WaitForChange(dialog, before, kSingleKeyBox)) << "the key's name in the box";
+    }
+    // The label the first display installs for the normal layer's `button`.
+    // Labels are written in key order: the normal layer's come before Item23.
+    std::wstring FactoryLabel(int button) {
+        EXPECT_TRUE(WaitUntil([&] { return Label(L"Setting-EN", L"Item23") == L"Right Click"; },
+                              kWaitMs));
+        const std::wstring label = Label(L"Setting-EN", std::wstring(kLabelKeys[0][button]));
+        EXPECT_FALSE(label.empty());
+        return label;
+    }
+    // Saves, closes the window and expects that no dialog changed the normal
+    // layer's `button` (3 or 4, both of the special class) or its `label`.
+    void ExpectFactoryButton(WindowId window, int button, const std::wstring& label) {
+        ASSERT_TRUE(Save(window));
+        const std::optional<SettingsRecord> stored = StoredRecord();
+        ASSERT_TRUE(stored);
+        const SettingsRecord factory = FactorySettingsRecord();
+        EXPECT_EQ(stored->buttonFunction[0][button], factory.buttonFunction[0][button]);
+        EXPECT_EQ(stored->fireKeyChoice[0][button], factory.fireKeyChoice[0][button]);
+        EXPECT_EQ(stored->fireKeyCode[0][button], factory.fireKeyCode[0][button]);
+        EXPECT_EQ(stored->fireCount[0][button], factory.fireCount[0][button]);
+        EXPECT_EQ(stored->singleKeyCode[0][button], factory.singleKeyCode[0][button]);
+        EXPECT_EQ(stored->fireMakeTime, factory.fireMakeTime);
+        EXPECT_EQ(stored->fireBreakTime, factory.fireBreakTime);
+        const int slot = *DeviceSlotOf(button);
+        EXPECT_TRUE(WaitUntil(
+            [&] { return MouseImage().page3.buttonTable0[slot].entryClass == kClassSpecial; },
+            kWaitMs));
+        // Read once the program ended: no label is written any more.
+        EXPECT_EQ(Close(window), 0);
+        EXPECT_EQ(Label(L"Setting-EN", std::wstring(kLabelKeys[0][button])), label);
     }
     DeviceImage MouseImage() {
         DeviceImage image{};
@@ -83,22 +153,8 @@
     ChooseInKeyList(*window, 0, 3, kFireKey);
     const std::optional<WindowId> dialog = WaitForDialog();
     ASSERT_TRUE(dialog);
-    const DialogLayout& layout = LayoutOf(DialogKind::FireKey);
-
-    QImage before = DialogClient(desktop.Capture(*dialog));
-    ClickInDialog(*dialog, CentreOf(*layout.dropdown));
-    ASSERT_TRUE(WaitForChange(*dialog, before, layout.list->rect)) << "the key list opens";
-    const Rect list = layout.list->rect;
-    before = DialogClient(desktop.Capture(*dialog));
-    ClickInDialog(*dialog, Point{(list.left + list.right) / 2, list.top + 1 + 16 * kFireKeyA + 8});
-    ASSERT_TRUE(WaitForChange(*dialog, before, kFireKeyText)) << "A shows in the box";
-
-    const Rect times = kFireKeyNumberBoxes[0].box;
-    before = DialogClient(desktop.Capture(*dialog));
-    ClickInDialog(*dialog, CentreOf(times));
-    ASSERT_TRUE(desktop.Keys({"ctrl+a", "3"}));
-    ASSERT_TRUE(WaitForChange(*dialog, before, times));
-    ClickInDialog(*dialog, CentreOf(layout.accept));
+    ASSERT_NO_FATAL_FAILURE(FillInFireKeyA(*dialog));
+    ClickInDialog(*dialog, CentreOf(LayoutOf(DialogKind::FireKey).accept));
     ASSERT_TRUE(WaitUntilDialogClosed(*dialog));
 
     ASSERT_TRUE(Save(*window));
@@ -111,6 +167,8 @@
         << "image bytes 138-139: A, a fire key repeating 3 times";
     EXPECT_EQ(StoredRecord()->fireKeyChoice[0][3], kFireKeyA);
     EXPECT_EQ(StoredRecord()->fireCount[0][3], 3);
+    EXPECT_EQ(StoredRecord()->fireMakeTime, kMakeTime);
+    EXPECT_EQ(StoredRecord()->fireBreakTime, kBreakTime);
     EXPECT_TRUE(
         WaitUntil([&] { return Label(L"Setting-EN", L"Item4") == L"Fire Key-A"; }, kWaitMs));
     EXPECT_EQ(Close(*window), 0);
@@ -123,18 +181,48 @@
     ChooseInKeyList(*window, 0, 4, kSingleKey);
     const std::optional<WindowId> dialog = WaitForDialog();
     ASSERT_TRUE(dialog);
-    const QImage before = DialogClient(desktop.Capture(*dialog));
-    ClickInDialog(*dialog, Point{300, 150});
-    ASSERT_TRUE(desktop.Focus(*dialog));
-    ASSERT_TRUE(desktop.Keys({"a"}));
-    ASSERT_TRUE(WaitForChange(*dialog, before, kSingleKeyBox)) << "the key's name in the box";
+    ASSERT_NO_FATAL_FAILURE(PressAInSingleKeyDialog(*dialog));
     ClickInDialog(*dialog, CentreOf(LayoutOf(DialogKind::SingleKey).accept));
     ASSERT_TRUE(WaitUntilDialogClosed(*dialog));
     ASSERT_TRUE(Save(*window));
     EXPECT_EQ(StoredRecord()->singleKeyCode[0][4], 0x04);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return MouseImage().page3.buttonTable0[*DeviceSlotOf(4)] ==
+                   (ButtonEntry{0x04, kClassPlain});
+        },
+        kWaitMs));
     EXPECT_TRUE(
         WaitUntil([&] { return Label(L"Setting-EN", L"Item5") == L"Single Key-A"; }, kWaitMs));
     EXPECT_EQ(Close(*window), 0);
+}
+
+// What was filled in goes with the dialog, the times of the whole mouse too.
+TEST_F(WindowEndToEnd, ACancelledFireKeyDialogStoresNothing) {
+    const std::optional<WindowId> window = Start();
+    ASSERT_TRUE(window);
+    const std::wstring label = FactoryLabel(3);
+    ChooseInKeyList(*window, 0, 3, kFireKey);
+    const std::optional<WindowId> dialog = WaitForDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(FillInFireKeyA(*dialog));
+    ClickInDialog(*dialog, CentreOf(LayoutOf(DialogKind::FireKey).cancel));
+    ASSERT_TRUE(WaitUntilDialogClosed(*dialog));
+    ExpectFactoryButton(*window, 3, label);
+}
+
+// The close box leaves the dialog as its cancel button does.
+TEST_F(WindowEndToEnd, ASingleKeyDialogClosedAfterAKeyPressStoresNothing) {
+    const std::optional<WindowId> window = Start();
+    ASSERT_TRUE(window);
+    const std::wstring label = FactoryLabel(4);
+    ChooseInKeyList(*window, 0, 4, kSingleKey);
+    const std::optional<WindowId> dialog = WaitForDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(PressAInSingleKeyDialog(*dialog));
+    ClickInDialog(*dialog, CentreOf(LayoutOf(DialogKind::SingleKey).closeBox));
+    ASSERT_TRUE(WaitUntilDialogClosed(*dialog));
+    ExpectFactoryButton(*window, 4, label);
 }
 
 // Without a window manager Exit cannot minimise: the window stays and shows
